The page panel benchmark states that a repaint must stay within 1.5 times of replaying the same display list on an image, but its results do not show whether that holds. The reader has to divide two separately measured rows, and a change in the machine's speed between them distorts the answer. The benchmark should also report the repaint-to-replay ratio at 100 and at 300 per cent, from repaints and replays measured side by side, and mark a result that exceeds the limit. The two existing benchmarks must keep their names and what they measure.

The comment at the top sets a requirement: a repaint of the panel must stay within 1.5 times of replaying the same list straight onto an image. The code below it measures the two sides, `BM_PanelRepaint` and `BM_DisplayListReplayOnImage`, each at 100 and at 300, and reports the times and a `pixels` counter. The figure 1.5 appears only in the comment, so someone has to pick the matching rows, divide them and remember the limit.

That division is also weaker than it looks. Each benchmark completes its own loop before the next one starts, so the two times being compared come from different moments. If the processor changes its clock speed or another process becomes busy in between, only one side is affected. A requirement stated as a ratio should be measured as one, with both sides running under the same conditions.

An example shows the size of the effect. Suppose a repaint really takes 3.4 ms and a replay 2.4 ms, which gives a ratio of about 1.42, inside the limit. If the machine runs 20 per cent slower while the repaint row is measured, that row shows 4.08 ms, the replay row still shows 2.4 ms, and the division gives 1.7. The present output suggests a breach that does not exist. If the repaint and the replay alternate, a slowdown lasting many iterations raises both totals by about the same factor, and the ratio stays close to 1.42.

So I add a third benchmark, `BM_RepaintReplayRatio`, whose loop does one repaint and then one replay in each iteration and sums the time of each separately. It reports the average of each side as `panel_ms` and `image_ms`, the quotient of the two sums as `ratio`, and the limit itself as `limit`. I keep the two existing benchmarks because they are still the simplest way to look at one side alone, for instance under a profiler.

I considered computing the ratio from the results of the existing pair, with a custom reporter or with values kept in globals between benchmarks. A custom reporter has to be installed from `main`, and `main` for this program is probably provided elsewhere, together with the Qt application object. Globals would make the result depend on which benchmarks a filter selects and in what order they run. Neither approach would remove the time gap between the two measurements, so a self-contained benchmark is the better choice.

Google Benchmark times a whole iteration, so it cannot separate the two halves by itself. `PauseTiming` and `ResumeTiming` could exclude one half, but then the other half would still need its own timer. I use `std::chrono::steady_clock` through a small helper, `Milliseconds`, which runs a callable and returns the elapsed wall time as a double. The time that the library prints for the new benchmark therefore covers one repaint plus one replay, and I say so in a comment, because a reader could otherwise take it for the repaint alone.

The replay must be exactly the same work in both benchmarks that use it, otherwise the ratio would describe something other than the existing row. The setup of the image and the body of the replay loop currently sit inside `BM_DisplayListReplayOnImage`. I move them into a class, `TImageReplay`, whose constructor creates the image with the panel's size and resolution and whose `Replay` does one iteration: fill with white, open a `QPainter`, wrap it in a canvas, call `CreateMetaFile` and then `Paint`. The painter and the canvas are still created and destroyed once per iteration, inside the timed part, as they are now.

One detail differs on purpose. The present loop takes a reference to the page painter once, before it starts, which is safe because no repaint happens in between. In the new benchmark a repaint precedes every replay, and the panel owns its painter and may be free to replace it. `Replay` therefore asks the panel for `PagePainter()` each time. That is a plain accessor call, negligible beside a page of 500 fields.

Sharing the painter between the two sides should do no harm. `CreateMetaFile` records only when no recording exists, and otherwise it sets the layers and rewinds, so a replay on the image uses the list that the panel's first paint recorded and leaves it in place for the next repaint. The layers argument is empty in every replay, as it is today. The panel has its own layer setting, which this benchmark does not set, so it probably passes the same empty text.

The first iteration needs some care. `TShownPage` already repaints once before any timing, so the panel starts warm, while the image's memory is probably not touched until the first `fill`. At 300 per cent the image is large enough for that to matter when the library runs only a few iterations, and the extra cost would land on the replay side and make the ratio look better than it is. The new benchmark therefore does one untimed `Replay` before its loop. I leave `BM_DisplayListReplayOnImage` without such a warm-up, so that its row measures what it measures today.

For a result over the limit I set a label rather than call `SkipWithError`. An error replaces the measurements in the report, and those are exactly what one needs when the limit is broken. A label leaves all the counters in place and puts the verdict on the same row. The comparison is `ratio > kRepaintLimit`, so exactly 1.5 still counts as within the limit, in line with the wording of the requirement. With averages of 3.0 and 2.4 ms the row shows a ratio of 1.25 and no label. With 4.0 and 2.5 ms it shows 1.6 and the label.

The name matters as well, because benchmark filters are regular expressions that match part of a name. A name beginning with `BM_PanelRepaint` would be picked up by anyone who filters for the existing benchmark, so `BM_RepaintReplayRatio` avoids both existing names. The `pixels` counter would now be computed in three places, so I give `TShownPage` a `Pixels` method. The image is created with the panel's size, so the replay row keeps the same number.

What has to be checked is modest. All three benchmarks should run at 100 and 300, the old rows should keep their names and their `pixels` values, and `ratio` should equal `panel_ms` divided by `image_ms` up to rounding. Lowering `kRepaintLimit` locally to something tiny should make the label appear with the counters intact. I do not turn the limit into a failing exit status: timings on a shared machine are too noisy for that, and whoever runs the benchmark can now read the answer directly.

@@ -1,8 +1,10 @@
 // A page panel repaints a page of 500 filled-in fields by replaying the
 // display list the page painter recorded once; the repaint must stay within
 // 1.5 times of replaying the same list straight onto an image of the panel's
-// size. Both at 100 and at 300 per cent, in one run.
+// size. Each is measured alone, and then both by turns for their ratio, which
+// is held against that limit. All at 100 and at 300 per cent, in one run.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 
 constexpr int kFields = 500;
 constexpr int kColumns = 10;
+// The most that a panel repaint may take, in replays onto an image.
+constexpr double kRepaintLimit = 1.5;
 const QString kDocumentID = QStringLiteral("D1");
 
 // Ten columns of fifty rows over A4: a frame and the value in each.
@@ -58,6 +62,15 @@
   return lines;
 }
 
+// The wall time of one call of `work`.
+template <class Work>
+double Milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 struct TModel {
   TModel() { formdef::StartFormDefinitionModel(); }
   ~TModel() { formdef::ShutDownFormDefinitionModel(); }
@@ -91,6 +104,7 @@
   }
 
   TGorv2VCLPagePanel& Panel() { return *FPanel; }
+  double Pixels() const { return double(FPanel->width()) * FPanel->height(); }
 
  private:
   TModel FModel;
@@ -102,26 +116,67 @@
   TShownPage shown(double(state.range(0)));
   for (auto _ : state)
     shown.Panel().repaint();
-  state.counters["pixels"] = double(shown.Panel().width()) * shown.Panel().height();
+  state.counters["pixels"] = shown.Pixels();
 }
 BENCHMARK(BM_PanelRepaint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayListReplayOnImage(benchmark::State& state) {
-  TShownPage shown(double(state.range(0)));
-  formdef::TGorv2PagePainter& painter = *shown.Panel().PagePainter();
-  QImage image(shown.Panel().size(), QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(shown.Panel().logicalDpiX() / 0.0254));
-  image.setDotsPerMeterY(qRound(shown.Panel().logicalDpiY() / 0.0254));
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter qpainter(&image);
+// Replays the list that a shown panel recorded onto an image of the panel's
+// size and resolution. The panel must outlive it.
+class TImageReplay {
+ public:
+  explicit TImageReplay(TGorv2VCLPagePanel& panel)
+      : FPanel(panel), FImage(panel.size(), QImage::Format_RGB32) {
+    FImage.setDotsPerMeterX(qRound(panel.logicalDpiX() / 0.0254));
+    FImage.setDotsPerMeterY(qRound(panel.logicalDpiY() / 0.0254));
+  }
+
+  void Replay() {
+    // Asked for each time: the panel may repaint between two replays.
+    formdef::TGorv2PagePainter& painter = *FPanel.PagePainter();
+    FImage.fill(Qt::white);
+    QPainter qpainter(&FImage);
     formdef::TGorv2CustomCanvas canvas(&qpainter);
     painter.CreateMetaFile(canvas, {}, kDocumentID);
     painter.Paint(canvas, {});
   }
-  state.counters["pixels"] = double(image.width()) * image.height();
+
+ private:
+  TGorv2VCLPagePanel& FPanel;
+  QImage FImage;
+};
+
+void BM_DisplayListReplayOnImage(benchmark::State& state) {
+  TShownPage shown(double(state.range(0)));
+  TImageReplay image(shown.Panel());
+  for (auto _ : state)
+    image.Replay();
+  state.counters["pixels"] = shown.Pixels();
 }
 BENCHMARK(BM_DisplayListReplayOnImage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// By turns, so that a change in the machine's speed meets both sides alike.
+// The benchmark's own time is that of one repaint and one replay together.
+void BM_RepaintReplayRatio(benchmark::State& state) {
+  TShownPage shown(double(state.range(0)));
+  TImageReplay image(shown.Panel());
+  // The panel has painted already; the image's memory is first touched here.
+  image.Replay();
+  double panelTime = 0, imageTime = 0;
+  for (auto _ : state) {
+    panelTime += Milliseconds([&] { shown.Panel().repaint(); });
+    imageTime += Milliseconds([&] { image.Replay(); });
+  }
+  const double ratio = panelTime / imageTime;
+  state.counters["panel_ms"] = benchmark::Counter(panelTime, benchmark::Counter::kAvgIterations);
+  state.counters["image_ms"] = benchmark::Counter(imageTime, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kRepaintLimit;
+  state.counters["pixels"] = shown.Pixels();
+  // A label, not an error, which would drop the figures.
+  if (ratio > kRepaintLimit)
+    state.SetLabel("repaint over the limit");
+}
+BENCHMARK(BM_RepaintReplayRatio)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blankor::print
